The prescription document test fills the print work tables with the rows of one job only. It would therefore hardly notice a document that also picks up another job's rows, although several workstations share these tables. The test should print the prescription while a second job's prescription waits in the same tables, and check that none of that job's distinctive texts, quantities and amounts reach the owner's page.

The test opens a fresh database, sets the paths to the temporary root and takes the key "clé-P" for its rows. Those rows are alone in the work tables when the document is made. The page catalogue reads a work table with a condition on RGUID, and this condition is what keeps one job's rows out of another's document. With a single job present, a read that lost the condition would return the same rows as a correct one, so the checks on the printed text would still pass. The negative check on "5467.5" concerns the form of one amount, not where the rows come from.

I add the neighbouring job inside the existing test rather than writing a second one. A separate test would need the same schema, templates, long row and report call, only to look at the same PDF. The neighbour's rows go in before the job's own, because a read that ignores the key and takes the first row would then probably meet the neighbour first. The neighbour has its own key, "clé-Q", and its own prescription number, which is how two different prescriptions waiting together would look.

The neighbour's values have to be recognisable in the text. I choose short sentences, because a long one could wrap over two lines in the pdftotext output, and a search for the whole sentence would then miss it even if it were printed. The amounts must be searched for in their printed form. The neighbour's Total1 is 9321.5, which would appear as "9 321.50 $", just as the job's own 5467.5 appears as 5 467.50 $. Searching for "9321.5" would prove nothing. I also avoid amounts that end in half a cent, so that the expected form does not depend on rounding.

Suppose the report read every row of the table. Under the present lines the table holds only the "clé-P" rows, so the text is the correct one and nothing fails. Under the new lines the same fault brings in the neighbour's row, and "Boiser le pâturage." or "9 361.75 $" in the text fails the loop, which names the value found and prints the whole text. With the condition in place, neither value is in the text and the loop passes. The check that the document has two pages stays after the loop and would probably also catch extra pages, but it could not say whose rows they held.

The neighbour gets a row in paf_pres2 as well, since a prescription job fills both tables. The second pipeline is also kept on the main row's No_presc, so a lost key condition on paf_pres2 alone would stay hidden behind the different prescription numbers. The check on "126.30 $" therefore mainly guards against the neighbour's main row bringing its totals along. An empty text would satisfy every absence check, but the positive checks just above the loop fail in that case, so the new checks cannot pass unnoticed on a PDF that was not read.

@@ -41,6 +41,17 @@
     // reset at the end keeps them from reaching later tests.
     Global_v::reset();
     Global_v::Path_geomatique = Global_v::Path_images = root.path();
+    // Another job's prescription waits in the same work tables, which several workstations share. It
+    // is written first, so that a read without the key would meet it first; its texts are short, so
+    // that they would print on one line.
+    RowInserter(sqlite.db(), "paf_pres1",
+                {"RGUID", "NO_PRESC", "ESS_DEM1", "ESS_FRANC1", "QUANT_PL1", "QUANT_T_P", "MEMO_PRES", "MOD_INTERV",
+                 "CODE_ACT1", "DESC_TRA1", "Total1", "CODE_ACT2", "Total2", "Montant_t", "BANDE8", "JUST_PPMV"})
+        .add({"clé-Q", "0102203250002", "MEH", "Mélèze hybride", 3750, 3750, "Boiser le pâturage.",
+              "Scarifiage par placeaux", "PL01", "Plantation", 9321.5, "EC01", 40.25, 9361.75,
+              "Bande riveraine de 35 m", "Héronnière voisine"});
+    RowInserter(sqlite.db(), "paf_pres2", {"RGUID", "NO_PRESC", "TOT_T1", "TOT_S1", "TOT_TECH", "TOT_EXEC"})
+        .add({"clé-Q", "0102203250002", 31.5, 126.3, 31.5, 126.3});
     const QString key = "clé-P";
     // Columns and values are given in the same order; amounts such as Total1 5467.5 are numbers,
     // while Unite1 and the rates are given as text.
@@ -83,6 +94,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The stored form must not appear: 5467.5 prints only as 5 467.50 $.
     EXPECT_FALSE(text.contains("5467.5")) << text.toStdString();
+    // Nothing of the other job's rows, its amounts looked for in the form they would be printed in.
+    for (const char* foreign : {"Mélèze hybride", "3 750", "Boiser le pâturage.", "Scarifiage par placeaux",
+                                "9 321.50 $", "40.25 $", "9 361.75 $", "31.50 $", "126.30 $",
+                                "Bande riveraine de 35 m", "Héronnière voisine"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign)))
+            << "printed from another job: " << foreign << "\n" << text.toStdString();
     // The site's values each in its place: the longest runs under no caption.
     const auto pages = TestSupport::pdfWords(call.pdfFile);
     ASSERT_EQ(pages.size(), 2);
